A subagent record can say that the subagent is running and still carry an end time. This happens when the call that started it finishes first and a task event then reports it active, because the earlier end time is kept. If the task later ends with the same status as the call but at a later time, the execution node also keeps the call's end time. A subagent that is not over should have no end time, whether a task event or a call item reports it. When a task event changes the end time, the node should follow, so both show the same duration.

Two kinds of report write the same Subagent record. In `subagent_task`, the merge with a prior record sets `completed_at` to the task's own time when there is one and to `prior->completed_at` otherwise. The status is set separately, further down, from `task.status`. Nothing connects the two fields, so a status that goes back to running leaves the old end time in place.

That sequence is easy to reach. When a subagent is launched in the background, its call item probably completes at launch, while the task goes on. Suppose the prior record is running and the call completes at 1000. `call_item` then writes status completed with `completed_at` 1000. The next task event says running and has no `completed_at`. Under the present lines the record becomes running with `completed_at` 1000. The status differs from the prior one, so a node is also built from that same record. With the new lines the record is running and has no end time, and the node is built from the corrected record. When the task completes at 9000, the record gets 9000.

The second half of the problem is the condition for the node row. It looks at `prior == nullptr` and at the status, but not at the end time. Take the same call completing at 1000, followed directly by a task event that says completed at 9000. The record moves to 9000 and a subagent row goes out, but the status is completed both times, so no node row is made and the node stays at 1000. I compare `completed_at` in that condition as well. This also repairs records that were already stored as running with an end time: the next task event clears the time on the record, and the node follows.

I put the rule in one helper, `end_time`, which takes the new status, the reported time and the prior record. If the status is not an end, it returns nothing. Otherwise the reported time wins, and the prior time is the fallback, which is the order that the present lines already use. Clearing the field after the status is set would also work, but it would leave three separate assignments of `completed_at` that each need a later correction. One function used by both kinds of report is harder to get half right.

The helper ignores a reported time while the status is active, and this is deliberate. The adapter vocabulary says that a task's `completed_at` is set once, by the first final status, so a task that is resumed after ending probably still carries the old value. Preferring any reported time would bring the contradiction back for that task. For `has_ended` I count completed, failed, cancelled and interrupted. Idle is not an end, because it stands for a paused task that can go on.

In `call_item` the order of assignments matters. The end time is currently set before the status, and an in-progress item with a prior record takes its status from that record. The helper therefore has to run after that block. If the task has already completed at 9000 and an in-progress call item arrives late, the status stays completed and the prior 9000 is kept, as today. If the prior record is running with a leftover end time, the call item now clears it.

One consequence is that a later end without a reported time no longer falls back to the time of an earlier end once the subagent has been active in between. The record then has no end time. I prefer that to a time known to be wrong. Two consecutive ended reports still fall back as before. Callers will notice an additional node row when a task event changes only the end time; progress updates that leave status and end time alone still make none.

Tests should pin down the running event after a completed call, with the end time absent from both the record and the node. They should also cover the completed event at 9000 after a call that completed at 1000, expecting a node row with 9000. Two more cases are worth having: a running task that still reports an end time, and an in-progress call item over a completed record, which must keep its end time.

@@ -37,10 +37,27 @@
   return status != S::completed && status != S::failed && status != S::stopped && status != S::interrupted;
 }
 
+// Whether a subagent with this status is over. Idle stands for a paused task, which can go on, so
+// it is not an end.
+bool has_ended(WorkStatus status) {
+  return status == WorkStatus::completed || status == WorkStatus::failed || status == WorkStatus::cancelled ||
+         status == WorkStatus::interrupted;
+}
+
+// The end time of a record whose new status is `status`. A subagent that is not over has none, even
+// when the report or the prior record carries one: the call that launched it may have ended before
+// it, or it was resumed. Otherwise the reported time wins, then the prior record's.
+std::optional<time::DateTimeUtc> end_time(WorkStatus status, const std::optional<std::uint64_t>& reported,
+                                          const contract::Subagent* prior) {
+  if (!has_ended(status)) return std::nullopt;
+  if (reported) return adapter_time(*reported);
+  return prior != nullptr ? prior->completed_at : std::nullopt;
+}
+
 // The key is the tool-use id when given, else the task id. The prior record is looked up by task
 // id first, then by tool-use id, and known also matches on native task id. A node row is emitted
-// only for a new record or a status change, and a subagent row only when the merged record differs
-// from the prior one.
+// only for a new record or a change of status or end time, and a subagent row only when the merged
+// record differs from the prior one.
 Ingested subagent_task(const contract::ThreadProjection& projection, const Session& session, const contract::Run& run,
                        const am::SubagentTask& task, time::DateTimeUtc now) {
   const auto& key = task.tool_use_id ? *task.tool_use_id : task.task_id;
@@ -59,7 +76,6 @@
     record.model = task.model;
     record.progress = task.description;
     record.started_at = adapter_time(task.started_at);
-    if (task.completed_at) record.completed_at = adapter_time(*task.completed_at);
   } else {
     record.id = prior->id;
     record.child_thread_id = prior->child_thread_id;
@@ -73,7 +89,6 @@
     record.progress = task.description ? task.description : prior->progress;
     record.result = prior->result;
     record.started_at = prior->started_at ? prior->started_at : std::optional(adapter_time(task.started_at));
-    record.completed_at = task.completed_at ? std::optional(adapter_time(*task.completed_at)) : prior->completed_at;
   }
   record.thread_id = projection.thread.id;
   record.driver = std::string(session.driver);
@@ -82,6 +97,8 @@
   // Always rebuilt from the task id, even when the ids were derived from the tool-use id.
   record.native_task_ref = native(session.driver, task.task_id);
   record.status = task_status(task.status);
+  // Depends on the new status, so a task that is active again loses the end time of its prior record.
+  record.completed_at = end_time(record.status, task.completed_at, prior);
   record.origin = contract::SubagentOrigin::provider_native;
   record.created_by = contract::Actor::agent;
   record.updated_at = now;
@@ -89,7 +106,9 @@
   Ingested out;
   // The node is built under the record's owning run when the projection still has it, else under
   // the current run. The observation itself is always filed in the current run.
-  if (prior == nullptr || prior->status != record.status) {
+  // The end time is compared too: a call item may have ended the record earlier with the same status,
+  // and the node must not keep the call's end time.
+  if (prior == nullptr || prior->status != record.status || prior->completed_at != record.completed_at) {
     const auto* owner_run = run_by_id(projection, record.run_id);
     if (auto made = node(projection, session, owner_run != nullptr ? *owner_run : run, record, std::nullopt)) {
       out.observations.push_back(
@@ -313,14 +332,14 @@
   if (!record.result && prior != nullptr) record.result = prior->result;
   record.started_at =
       prior != nullptr && prior->started_at ? prior->started_at : std::optional(adapter_time(item.started_at));
-  record.completed_at = item.completed_at ? std::optional(adapter_time(*item.completed_at))
-                                          : (prior != nullptr ? prior->completed_at : std::nullopt);
   record.status = item_status(item.status);
   // A pending prior status is promoted to running, since the call is underway.
   if (item.status == am::ItemStatus::in_progress && prior != nullptr) {
     // While the call runs, the task events own the status.
     record.status = prior->status == WorkStatus::pending ? WorkStatus::running : prior->status;
   }
+  // After the status is settled: a running call on a record that has ended keeps the record's end time.
+  record.completed_at = end_time(record.status, item.completed_at, prior);
   record.origin = contract::SubagentOrigin::provider_native;
   record.created_by = contract::Actor::agent;
   record.updated_at = now;
